The push bar and fader tests can let time pass, but almost always one millisecond per draw. A real screen draws far less often, and no case holds the press-and-hold repeat at such a pace: a repeat that stepped too early, or raced to catch up after a late frame, would go unnoticed. The fader test also writes out its draw loop by hand each time. I want the tests to be able to choose how far apart the draws are, and to pin down the repeat of both widgets at 16 ms frames and after one draw that comes a second late. Existing checks must keep their timing.

The `Run` helper of the `PushBar` fixture takes a number of milliseconds and makes one draw for each of them: it advances the test tick source by 1, draws the bar, and repeats. The `Fader` test has no helper at all and writes the same loop four times, for 50, 2000, 500 and 205 milliseconds. The one place where time moves in larger steps is the drag loop of the other push bar test, which advances by 16 and draws once after each move.

A draw every millisecond is the finest resolution the tick source has, so it is the right choice for finding the exact millisecond at which something happens. It is also the pace that hides the most. When each draw is 1 ms after the previous one, a wait of more than 500 ms always ends at exactly 501, and a wait of more than 40 ms always ends at exactly 41. The widget never meets a draw that lands well past its deadline, although on a real screen that is the usual situation.

Both widgets document the same rule for a press beside the thumb: a draw more than 500 ms after the press and more than 40 ms after the last step makes one more step, until the thumb reaches the pointer. Two things in that rule matter only when draws are further apart. The 40 ms are counted from the step that really happened, not from the moment at which it became due, and a draw makes one step however late it comes. A widget that caught up on missed steps would probably behave the same at 1 ms draws, so the present pace cannot tell the two apart.

What I need is therefore a second parameter for the distance between draws, and I need it for both widget classes. Extending `Run` alone would serve the bar but leave the fader with its handwritten loops, and a 16 ms fader case would add several more of them. A free function `DrawFor` that takes a `GUIWnd&` covers both, because `Draw` is a virtual function of that base class. `Run` stays as a short form for the fixture's own bar and passes its arguments on, so the calls that give it one argument remain as they are.

The default for the new `frameMs` parameter is 1, which keeps the timing of the existing cases. With the present loop, `Run(40)` advances the ticks 40 times by 1 and draws 40 times. With the new function, `passed` runs from 1 to 40 in steps of 1, which again gives 40 advances of 1 and 40 draws. The four fader loops translate in the same way: the loop with `ms < 205` becomes `DrawFor(fader, 205)`, with 205 draws and the same final tick.

The second parameter changes how the same span is divided. `Run(16)` still means sixteen draws, each 1 ms after the last, while `Run(16, 16)` means a single draw 16 ms later. The drag loop needs exactly that single draw after each move, so it can call `DrawFor(bar, 16, 16)` and keep its check of `bubbleX` at the same tick as before.

One decision is what to do when the span is not a multiple of the interval. I let the function make whole frames only, so a span of 500 at 16 ms gives 31 draws and ends at 496. The alternative, a shorter last frame, would put a draw at a distance the caller did not ask for, which is a poor surprise in a test about distances. The new cases use exact multiples anyway, and the comment on the function states the rule. An interval of 0 would never end, but no call has a reason to pass it. I also make the parameters `uint32_t`, the type that `TickAdvance` takes, so that no signed value is converted on the way.

For the bar, the case presses at 200, to the right of the thumb, which takes the value from 10 to 11 at once. After `Run(496, 16)` the last draw is 496 ms after the press, so the value must still be 11. One more frame reaches 512, the first draw past 500, and the value becomes 12. Another 32 ms is not enough for the next step, but the frame after that is 48 ms past the last one and gives 13.

Then comes the late draw. `Run(1000, 1000)` advances a full second and draws once, and the value must be 14. A catch-up loop at one step per 41 ms would make about two dozen steps here, so the check separates the two behaviours clearly. I follow it with `Run(40)`, which must leave 14, and `Run(1)`, which must give 15. That shows that the late step restarts the wait from its own tick and does not leave a debt to be paid at the next draw.

The bar case ends by letting the repeat finish at 16 ms frames. From 15 to 44 there are 29 steps, each taking three frames or 48 ms, which makes 1392 ms, so `Run(1600, 16)` is long enough. The thumb should stop at 44, because 150 + 44 + 7 is the first sum above the pointer's 200. The callback count must be 34, one per change since 10, and `active` must be 0.

The fader gets the same sequence downwards. It starts at 90, and the press at 260, below the thumb, gives 89. I reset the callback counts after that press, so that the count covers the repeat alone. The values then go to 88 at 512 ms, to 87 at 560 ms, to 86 on the late draw and to 85 at 41 ms after it, with four callbacks in all. After the release, two more seconds at 16 ms frames must leave 85 unchanged.

I keep the slow rise out of these cases. Its pace at coarse frames is a separate question, and the rule for the repeat does not answer it. The new expectations rest on the documented rule, and the drawing code of both widgets still has to be checked against them by running the tests. If one of them fails there, that is a difference between the rule and the widget worth knowing about.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets `ms` milliseconds pass with one draw of `widget` every `frameMs` of them. Whole frames only: what
+// is left of `ms` after the last one does not pass.
+void DrawFor(GUIWnd& widget, uint32_t ms, uint32_t frameMs = 1) {
+    for (uint32_t passed = frameMs; passed <= ms; passed += frameMs) {
+        TickAdvance(frameMs);
+        widget.Draw(1.0f);
+    }
+}
 
 // A 100-pixel bar over 0..88 at window (150, 150): 88 pixels of travel, so thumbPos equals the value.
 struct PushBar : ::testing::Test {
@@ -19,13 +28,7 @@
         TickSet(100000);
         bar.Create(50, 50, 100, 0, 10, 0, 88, nullptr, nullptr, 0, 0, 1, Fired::Callback, &panel);
     }
-    // One draw per millisecond for `ms` milliseconds.
-    void Run(int ms) {
-        for (int i = 0; i < ms; ++i) {
-            TickAdvance(1);
-            bar.Draw(1.0f);
-        }
-    }
+    void Run(uint32_t ms, uint32_t frameMs = 1) { DrawFor(bar, ms, frameMs); }
 };
 
 TEST_F(PushBar, HoldBesideTheThumbStepsThenRepeatsUntilTheThumbReachesThePointerAndAClickIsOneStep) {
@@ -95,6 +98,31 @@
     EXPECT_EQ(bar.value, 30);
 }
 
+// Draws further apart than 1 ms: a wait ends at the first draw past it, and a late draw is one step.
+TEST_F(PushBar, AtSlowFramesTheRepeatStepsOncePerDueDrawAndStopsAtTheSamePlace) {
+    Pointer in{&bar};
+    in.Press(200, 152);
+    Run(496, 16);
+    EXPECT_EQ(bar.value, 11); // the press's own step; every draw so far within the 500 ms
+    Run(16, 16);
+    EXPECT_EQ(bar.value, 12); // 512 ms
+    Run(32, 16);
+    EXPECT_EQ(bar.value, 12); // 32 ms after that step
+    Run(16, 16);
+    EXPECT_EQ(bar.value, 13); // 48 ms after it
+    Run(1000, 1000);
+    EXPECT_EQ(bar.value, 14); // no catching up
+    Run(40);
+    EXPECT_EQ(bar.value, 14); // the wait starts again at the late step
+    Run(1);
+    EXPECT_EQ(bar.value, 15);
+    Run(1600, 16);
+    EXPECT_EQ(bar.value, 44); // 150 + thumbPos + 7 > 200
+    EXPECT_EQ(bar.active, 0u);
+    EXPECT_EQ(Fired::count[1], 44 - 10);
+    in.Release(200, 152);
+}
+
 // A press on the thumb keeps the value; a drag to the end reaches the limit though its pixel rounds
 // down; the bubble rides on the thumb during a drag and never lights at the first draw.
 TEST(PushBarMends, PressKeepsDragReachesTheLimitBubbleFollows) {
@@ -118,8 +146,7 @@
     in.Press(150 + bar.thumbPos + 6, 152);
     for (int px = 150 + bar.thumbPos + 6; px < 420; px += 20) {
         in.Move(px, 152);
-        TickAdvance(16);
-        bar.Draw(1.0f);
+        DrawFor(bar, 16, 16);
         EXPECT_EQ(bar.bubbleX, 150 + bar.thumbPos + 6) << "at " << px;
     }
     EXPECT_EQ(bar.value, 120);
@@ -168,33 +195,51 @@
     EXPECT_EQ(fader.value, 89);
     EXPECT_EQ(fader.repeating, 1u);
     EXPECT_EQ(Fired::count[1], 1);
-    for (int ms = 0; ms < 50; ++ms) {
-        TickAdvance(1);
-        fader.Draw(1.0f);
-    }
+    DrawFor(fader, 50);
     LeftDown = 0; // the release went to the panel: no move, no OnMouseUp reached the fader
-    for (int ms = 0; ms < 2000; ++ms) {
-        TickAdvance(1);
-        fader.Draw(1.0f);
-    }
+    DrawFor(fader, 2000);
     EXPECT_EQ(fader.value, 89);
     EXPECT_EQ(Fired::count[1], 1);
 
     // Held: after 500 ms one step per 40 ms until the thumb reaches the pointer, each fired once.
     in.Press(152, 260);
     int fired = Fired::count[1];
-    for (int ms = 0; ms < 500; ++ms) {
-        TickAdvance(1);
-        fader.Draw(1.0f);
-    }
+    DrawFor(fader, 500);
     EXPECT_EQ(fader.value, 88);
-    for (int ms = 0; ms < 205; ++ms) {
-        TickAdvance(1);
-        fader.Draw(1.0f);
-    }
+    DrawFor(fader, 205);
     EXPECT_EQ(fader.value, 83);
     EXPECT_EQ(Fired::count[1] - fired, 5);
     in.Release(152, 260);
 }
 
+// The fader's repeat at 16 ms frames and after one late draw, as the push bar's.
+TEST(Fader, AtSlowFramesTheRepeatStepsOncePerDueDraw) {
+    EnsureGlContext();
+    TickSet(400000);
+    TestPanel panel;
+    GScrollBar fader;
+    fader.Create(50, 50, 7, 124, 90, 0, 180, 0, 1, Fired::Callback, &panel);
+    Pointer in{&fader};
+    in.Press(152, 260); // below the thumb
+    Fired::Reset();     // count the repeat alone
+    DrawFor(fader, 496, 16);
+    EXPECT_EQ(fader.value, 89);
+    DrawFor(fader, 16, 16);
+    EXPECT_EQ(fader.value, 88); // 512 ms
+    DrawFor(fader, 32, 16);
+    EXPECT_EQ(fader.value, 88);
+    DrawFor(fader, 16, 16);
+    EXPECT_EQ(fader.value, 87); // 48 ms after the last step
+    DrawFor(fader, 1000, 1000);
+    EXPECT_EQ(fader.value, 86); // no catching up
+    DrawFor(fader, 40);
+    EXPECT_EQ(fader.value, 86);
+    DrawFor(fader, 1);
+    EXPECT_EQ(fader.value, 85);
+    in.Release(152, 260);
+    DrawFor(fader, 2000, 16);
+    EXPECT_EQ(fader.value, 85);
+    EXPECT_EQ(Fired::count[1], 4);
+}
+
 } // namespace
